The styled-text tests build their expected value with the same class they test and compare the two with that class's own equality, so a fault shared by both sides can pass. The editing checks are also thin: text typed at the start is tried only before plain text, which does not show which rule gives it its style, and after an erase beyond the end only the length is checked. I want loading, building and editing checked byte by byte against independently written expectations, with wider cases for typing, inserting, erasing, font changes, clearing and equality. No existing check may be lost.

The load test compares `got` with `want`, and `want` comes from `Styled`, which fills a `TStyledText` through `Append`. The comparison itself is `EXPECT_EQ`, which calls the `operator==` of `TStyledText`. Both the expected side and the judgement therefore come from the class under test. If `Append` gave the wrong style to the last byte of a run, and the loader uses `Append` too, which is probable, both sides would be wrong in the same way and the test would pass.

The editing test has a similar weakness in its first step. It starts from 表 plain and ソ bold, and types ー at byte 0. The header says that typed text takes the style of the byte before it, or the plain style at the start of the text. The present comment says that typed text takes the style of the text it joins, "plain like 表". With a plain first character, both rules give a plain ー, so the check cannot tell them apart, and the comment suggests the wrong one.

The last step of that test is weak as well. `links.Erase(100, 5)` is meant to do nothing, but the only thing checked afterwards is that `Size()` is 5. An erase that kept all five bytes and damaged their styles would still satisfy it.

What I need first is an expected value that does not involve `TStyledText`. The simplest one is a vector with one entry per byte, each holding the `char` and its `HTMLAttr`. I call the entry `StyledByte`, and `Bytes` builds the vector from the same `StyledRun` lists that the cases already use. The tables stay as they are, and each can serve both forms of comparison.

The comparison goes into `HoldsBytes`, which reads the text only through `Text`, `Size`, `Empty`, `StyleAt` and `StyleId`. It returns a `testing::AssertionResult`, so a failure can name the byte and print the style found beside the style wanted. With a plain `bool`, the log would only say that something was false, and I would have to work out the position from the two printed texts.

`HoldsBytes` also checks the ids. The header promises that two bytes have the same style exactly when their ids are equal, and `Describe` relies on that when it groups bytes into runs. I compare each byte with all bytes before it, not just with its neighbour, because two equal styles that are separated by another one must share an id too. This is quadratic in the length, but the texts here are at most a few dozen bytes, so the cost does not matter.

One alternative is a reference model that performs the same edits on a vector, with random operations applied to both sides. I decide against it, because the model would need its own rules for clamping and for typed text, and a reader would have to trust a second implementation. A table with a start, an edit and the expected runs states the answer directly. Each edit is a lambda without captures, so a plain function pointer is enough to hold it in the table.

The existing `EXPECT_EQ` checks stay next to the new ones. They exercise `operator==`, which deserves its own test too. That test takes a text that once held an italic x in front and has since lost it, and expects it to equal a text built directly. The ids of the two may differ, since italic was met first in one of them, but their bytes and styles agree. It then lists texts that differ in a byte, in a style, in the place where the style changes or in length, and expects each to be unequal.

For typing at the start, the new case begins with ソ in bold and types ー at byte 0. The header's rule gives ー plain and ソ bold, written as ー<b>ソ</b>. A rule that took the style of the following text would give <b>ーソ</b>, and the case would fail. Under the present check, both rules produce ー表 plain followed by ソx bold, and the test passes either way. I also correct the comment there, so that it states the header's rule.

For font changes, the header says that `SetFontStyle` sets face, size, bold, italic and color, while links stay as they are. Several cases follow from that sentence. Setting the plain style must take bold and italic away. A style that has only a size must clear the face and the colour that were there before. A style that carries a link of its own must not hand that link to the text. The last is easy to get wrong, because assigning the whole record is shorter than copying five fields.

The limits need care. `Insert` clamps its position to the end, and `Erase` and `SetFontStyle` clamp to the text, so I use 100 as a position or a count on texts of a few bytes. I leave out an `InsertTyped` beyond the end, because its comment does not say that it clamps, and a test should not invent that promise. I also avoid counts near the largest `std::size_t`, since the header says nothing about a sum that wraps around.

Each edited text is also written with `StyledTextToStringContent`, and the result is read back. This matters because an edit is only useful if the saved content reflects it. Removing a plain x between two bold characters, for example, must give <b>表ソ</b> with a single pair of tags, which works only when both characters share one style id. The content in these cases names only Arial, which is in `kFonts`, so reading it back gives the same face.

Double-byte characters need checks at byte level, because a `StyledRun` cannot describe half a character. In the test for split characters I list the bytes of 表 and ソ with their styles, and then make the same situation through an edit: bold on bytes 1 and 2 of 表ソ covers the second half of one character and the first half of the next. The written form must still be 表<b>ソ</b>. In the test with the lone lead byte, the present lines check the text and that y is bold, but not the style of the byte \x95. It follows </b>, so it must be plain, and I pin that down.

Finally, I want styles that differ in a single attribute to stay apart, including colour 0, which is black and not the same as -1 for no colour. One test appends each such style twice in rounds, so the first round shows that they are distinct and the second that an equal style gets its earlier id again. All expectations follow from the header or from checks that already exist, so the program itself needs no change. If one of them fails, the first thing to establish is whether the header or the implementation is wrong.

@@ -4,13 +4,15 @@
  * and br tags and three character references, and matches face names against a list of installed
  * fonts. StyledTextToStringContent writes runs back with tags in a fixed order and escapes typed
  * markup characters. Test data is written in UTF-8 and converted with J, and Describe prints the
- * runs so a failure shows both sides. Later tests cover byte-level edits and the colour and number
- * parsers.
+ * runs so a failure shows both sides. HoldsBytes checks a styled text against a list of bytes and
+ * styles that is made without TStyledText, so the class does not judge itself. Later tests cover
+ * byte-level edits, equality, and the colour and number parsers.
  */
 #include "html/Htmlstyle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     std::string text;  // UTF-8; line breaks as "\r\n"
     HTMLAttr style;
 };
+
+// One CP932 byte with the style it carries. A list of these can also describe half a character,
+// which a StyledRun cannot.
+struct StyledByte {
+    char byte;
+    HTMLAttr style;
+};
+
+// The bytes and styles of `runs`, spelled out without the help of TStyledText.
+std::vector<StyledByte> Bytes(const std::vector<StyledRun>& runs) {
+    std::vector<StyledByte> out;
+    for (const StyledRun& r : runs) {
+        for (char c : J(r.text)) out.push_back({c, r.style});
+    }
+    return out;
+}
 
 // Appends each run's CP932 bytes with its style, so each byte of a run carries that run's style.
 TStyledText Styled(const std::vector<StyledRun>& runs) {
@@ -83,6 +101,35 @@
         i = j;
     }
     return out;
+}
+
+// Whether `got` holds exactly the bytes and styles of `want`. It reads `got` through its accessors
+// only, so neither Append nor operator== of TStyledText has a say in the result.
+testing::AssertionResult HoldsBytes(const TStyledText& got, const std::vector<StyledByte>& want) {
+    if (got.Size() != want.size() || got.Text().size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.Size() << " bytes instead of " << want.size() << ": " << Describe(got);
+    }
+    if (got.Empty() != want.empty()) {
+        return testing::AssertionFailure() << "Empty() does not agree with the size " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got.Text()[i] != want[i].byte) {
+            return testing::AssertionFailure() << "wrong byte at " << i << ": " << Describe(got);
+        }
+        if (got.StyleAt(i) != want[i].style) {
+            return testing::AssertionFailure() << "byte " << i << " has " << Describe(got.StyleAt(i))
+                                               << " instead of " << Describe(want[i].style);
+        }
+        // Equal styles share an id and different ones do not, also when other styles lie between.
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((got.StyleId(j) == got.StyleId(i)) != (want[j].style == want[i].style)) {
+                return testing::AssertionFailure() << "the style ids of bytes " << j << " and " << i
+                                                   << " do not agree with their styles: " << Describe(got);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The installed fonts that face matching chooses from: a face equal to one of them ignoring case
@@ -169,6 +216,8 @@
         TStyledText got = StringContentToStyledText(J(c.content), kFonts);
         TStyledText want = Styled(c.expected);
         EXPECT_EQ(got, want) << c.what << "\n got: " << Describe(got) << "\nwant: " << Describe(want);
+        // And once more without TStyledText on the expected side.
+        EXPECT_TRUE(HoldsBytes(got, Bytes(c.expected))) << c.what;
     }
 }
 
@@ -215,8 +264,11 @@
         {"an empty text", {}, ""},
     };
     for (const Case& c : cases) {
+        // The input is checked first, so that a text built wrongly is not blamed on the writer.
+        const TStyledText text = Styled(c.runs);
+        EXPECT_TRUE(HoldsBytes(text, Bytes(c.runs))) << c.what;
         // Compared as CP932 bytes.
-        EXPECT_EQ(StyledTextToStringContent(Styled(c.runs)), J(c.expected)) << c.what;
+        EXPECT_EQ(StyledTextToStringContent(text), J(c.expected)) << c.what;
     }
 }
 
@@ -231,6 +283,16 @@
     t.Append(hyou.substr(1, 1), Bold());
     t.Append(J("ソ"), Bold());
     EXPECT_EQ(StyledTextToStringContent(t), J("表<b>ソ</b>"));
+    // The text itself keeps the two styles apart; only the writer joins them.
+    const std::string so = J("ソ");
+    EXPECT_TRUE(HoldsBytes(t, {{hyou[0], Plain()}, {hyou[1], Bold()}, {so[0], Bold()}, {so[1], Bold()}}));
+
+    // An edit can do the same: bytes 1 and 2 are the second half of 表 and the first half of ソ.
+    TStyledText edited = Styled({{"表ソ", Plain()}});
+    edited.SetFontStyle(1, 2, Bold());
+    EXPECT_TRUE(
+        HoldsBytes(edited, {{hyou[0], Plain()}, {hyou[1], Bold()}, {so[0], Bold()}, {so[1], Plain()}}));
+    EXPECT_EQ(StyledTextToStringContent(edited), J("表<b>ソ</b>"));
 }
 
 // Half a character (a lead byte) at the end of styled text is written after
@@ -246,6 +308,8 @@
     const TStyledText read = StringContentToStyledText(written, kFonts);
     EXPECT_EQ(read.Text(), "y\x95");
     EXPECT_TRUE(read.StyleAt(0).bold);
+    // The lone byte stands after </b>, so it comes back plain.
+    EXPECT_TRUE(HoldsBytes(read, {{'y', Bold()}, {'\x95', Plain()}}));
 
     // In an attribute value a quote after a lead byte is that character's
     // second byte, for the value as for the tag's end; half a character at
@@ -269,6 +333,7 @@
     const std::string linkWritten = StyledTextToStringContent(link);
     EXPECT_EQ(linkWritten, "<a href=\"x=&quot;y&quot;\">v</a>");
     EXPECT_EQ(StringContentToStyledText(linkWritten, kFonts), link);
+    EXPECT_TRUE(HoldsBytes(StringContentToStyledText(linkWritten, kFonts), {{'v', Link("x=\"y\"")}}));
 }
 
 TEST(Htmlstyle, StringContentRoundTrips) {
@@ -303,8 +368,9 @@
 
 TEST(Htmlstyle, EditingKeepsOneStylePerByte) {
     TStyledText t = Styled({{"表", Plain()}, {"ソ", Bold()}});
-    // Typed text takes the style of the text it joins: ー at the start becomes plain like 表, and x
-    // at the end bold like ソ.
+    // Typed text takes the style of the byte before it, so x at the end is bold like ソ. ー at the
+    // start has no byte before it and is plain; EachEditGivesTheExpectedBytes shows that this does
+    // not come from the text after it.
     t.InsertTyped(0, J("ー"));
     t.InsertTyped(t.Size(), "x");
     EXPECT_EQ(t, Styled({{"ー表", Plain()}, {"ソx", Bold()}})) << Describe(t);
@@ -328,6 +394,169 @@
     links.Erase(100, 5);  // beyond the end: nothing
     // Size counts bytes: two double-byte characters and z.
     EXPECT_EQ(links.Size(), 5u);
+    // The erase beyond the end left the styles alone as well.
+    EXPECT_TRUE(HoldsBytes(
+        links, Bytes({{"表", linked}, {"z", Italic()}, {"ソ", Font("Arial", 3, 0x112233)}})));
+}
+
+TEST(Htmlstyle, EachEditGivesTheExpectedBytes) {
+    // Every case edits a fresh text. Positions and counts are in bytes; 表, ソ and ー have two each.
+    struct Case {
+        const char* what;
+        std::vector<StyledRun> start;
+        void (*edit)(TStyledText&);
+        std::vector<StyledRun> expected;
+        std::string written;  // UTF-8; the edited text as string content
+    } cases[] = {
+        {"text typed at the start is plain, whatever follows it",
+         {{"ソ", Bold()}},
+         [](TStyledText& t) { t.InsertTyped(0, J("ー")); },
+         {{"ー", Plain()}, {"ソ", Bold()}},
+         "ー<b>ソ</b>"},
+        {"text typed into an empty text is plain",
+         {},
+         [](TStyledText& t) { t.InsertTyped(0, "x"); },
+         {{"x", Plain()}},
+         "x"},
+        {"text typed between two styles takes the one before it",
+         {{"表", Bold()}, {"ソ", Italic()}},
+         [](TStyledText& t) { t.InsertTyped(2, "x"); },
+         {{"表x", Bold()}, {"ソ", Italic()}},
+         "<b>表x</b><i>ソ</i>"},
+        {"text typed after a link belongs to the link",
+         {{"表", Link("a.html")}, {"ソ", Plain()}},
+         [](TStyledText& t) { t.InsertTyped(2, J("ー")); },
+         {{"表ー", Link("a.html")}, {"ソ", Plain()}},
+         "<a href=\"a.html\">表ー</a>ソ"},
+        {"text typed inside a run does not divide it",
+         {{"表ソ", Font("Arial", 4, 0x112233)}},
+         [](TStyledText& t) { t.InsertTyped(2, "x"); },
+         {{"表xソ", Font("Arial", 4, 0x112233)}},
+         "<font face=\"Arial\" size=\"4\" color=\"#112233\">表xソ</font>"},
+        {"a line break typed inside a run takes its style",
+         {{"表ソ", Bold()}},
+         [](TStyledText& t) { t.InsertTyped(2, "\r\n"); },
+         {{"表\r\nソ", Bold()}},
+         "<b>表<br>ソ</b>"},
+        {"text inserted with a style keeps it inside another run",
+         {{"表ソ", Bold()}},
+         [](TStyledText& t) { t.Insert(2, "x", Plain()); },
+         {{"表", Bold()}, {"x", Plain()}, {"ソ", Bold()}},
+         "<b>表</b>x<b>ソ</b>"},
+        {"an insert beyond the end goes to the end",
+         {{"表", Bold()}},
+         [](TStyledText& t) { t.Insert(100, "x", Italic()); },
+         {{"表", Bold()}, {"x", Italic()}},
+         "<b>表</b><i>x</i>"},
+        {"inserting no bytes changes nothing",
+         {{"表", Bold()}, {"ソ", Plain()}},
+         [](TStyledText& t) { t.Insert(2, "", Italic()); },
+         {{"表", Bold()}, {"ソ", Plain()}},
+         "<b>表</b>ソ"},
+        {"runs of one style become one when the text between them goes",
+         {{"表", Bold()}, {"x", Plain()}, {"ソ", Bold()}},
+         [](TStyledText& t) { t.Erase(2, 1); },
+         {{"表ソ", Bold()}},
+         "<b>表ソ</b>"},
+        {"an erase that reaches beyond the end stops there",
+         {{"表", Plain()}, {"ソ", Bold()}},
+         [](TStyledText& t) { t.Erase(2, 100); },
+         {{"表", Plain()}},
+         "表"},
+        {"a style does not outlive the text that had it",
+         {{"表", Bold()}},
+         [](TStyledText& t) {
+             t.Erase(0, 2);
+             t.InsertTyped(0, "x");
+         },
+         {{"x", Plain()}},
+         "x"},
+        {"a font style reaches the given bytes and no others",
+         {{"表ソー", Plain()}},
+         [](TStyledText& t) { t.SetFontStyle(2, 2, Bold()); },
+         {{"表", Plain()}, {"ソ", Bold()}, {"ー", Plain()}},
+         "表<b>ソ</b>ー"},
+        {"a font style without bold and italic takes them away",
+         {{"表", BoldItalic()}, {"ソ", Bold()}},
+         [](TStyledText& t) { t.SetFontStyle(0, 2, Plain()); },
+         {{"表", Plain()}, {"ソ", Bold()}},
+         "表<b>ソ</b>"},
+        {"a font style clears the attributes it does not set",
+         {{"表", Font("Arial", 4, 0x112233)}},
+         [](TStyledText& t) { t.SetFontStyle(0, 2, Font("", 2, -1)); },
+         {{"表", Font("", 2, -1)}},
+         "<font size=\"2\">表</font>"},
+        {"the link of a font style is not used",
+         {{"表", Link("a.html")}, {"ソ", Plain()}},
+         [](TStyledText& t) { t.SetFontStyle(0, 4, Link("b.html")); },
+         {{"表", Link("a.html")}, {"ソ", Plain()}},
+         "<a href=\"a.html\">表</a>ソ"},
+        {"a font style beyond the end changes nothing",
+         {{"表", Italic()}},
+         [](TStyledText& t) { t.SetFontStyle(100, 5, Bold()); },
+         {{"表", Italic()}},
+         "<i>表</i>"},
+        {"a cleared text is empty", {{"表", Bold()}}, [](TStyledText& t) { t.Clear(); }, {}, ""},
+        {"a cleared text can be filled again",
+         {{"表", Bold()}},
+         [](TStyledText& t) {
+             t.Clear();
+             t.Append("x", Italic());
+         },
+         {{"x", Italic()}},
+         "<i>x</i>"},
+    };
+    for (const Case& c : cases) {
+        TStyledText t = Styled(c.start);
+        c.edit(t);
+        EXPECT_TRUE(HoldsBytes(t, Bytes(c.expected))) << c.what;
+        // The edit must also survive being written and read again.
+        const std::string written = StyledTextToStringContent(t);
+        EXPECT_EQ(written, J(c.written)) << c.what;
+        EXPECT_TRUE(HoldsBytes(StringContentToStyledText(written, kFonts), Bytes(c.expected))) << c.what;
+    }
+}
+
+TEST(Htmlstyle, StylesThatDifferInOneAttributeStayApart) {
+    // Colour 0 is black, which is not the same as no colour (-1).
+    const HTMLAttr styles[] = {Plain(), Font("Arial", 0, -1), Font("", 3, -1), Font("", 0, 0),
+                               Bold(),  Italic(),             Link("a.html")};
+    TStyledText t;
+    std::vector<StyledByte> want;
+    // In the second round each style must get the id it had in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const HTMLAttr& s : styles) {
+            t.Append("x", s);
+            want.push_back({'x', s});
+        }
+    }
+    EXPECT_TRUE(HoldsBytes(t, want));
+}
+
+TEST(Htmlstyle, EqualityComparesBytesAndStyles) {
+    const TStyledText text = Styled({{"表", Bold()}, {"ソ", Plain()}});
+    // This text met italic first and lost it again; what it holds now is the same.
+    TStyledText same = Styled({{"x", Italic()}, {"表", Bold()}, {"ソ", Plain()}});
+    same.Erase(0, 1);
+    EXPECT_TRUE(same == text) << Describe(same);
+    EXPECT_FALSE(same != text) << Describe(same);
+
+    struct Case {
+        const char* what;
+        std::vector<StyledRun> runs;
+    } others[] = {
+        {"another character", {{"表", Bold()}, {"ー", Plain()}}},
+        {"another style", {{"表", Bold()}, {"ソ", Italic()}}},
+        {"no change of style", {{"表ソ", Bold()}}},
+        {"the styles the other way round", {{"表", Plain()}, {"ソ", Bold()}}},
+        {"a shorter text", {{"表", Bold()}}},
+        {"no text", {}},
+    };
+    for (const Case& c : others) {
+        const TStyledText other = Styled(c.runs);
+        EXPECT_FALSE(other == text) << c.what;
+        EXPECT_TRUE(other != text) << c.what;
+    }
 }
 
 TEST(Htmlstyle, Colours) {
